The line edits of the item dialogs are meant to be wide enough for a given number of average characters, but they can come out too narrow. With a font whose average character width is not a whole number of pixels, long fields can lose the room of several characters. A style with a thick frame, or a style sheet with its own font or padding, also eats into the text area. Make the minimum width of these fields really hold the requested characters under the font and style in force when the field is created. No field should become narrower than it is today, unless a style sheet gives it a smaller font.

AddEdit promises a line edit that fits `chars` average characters. It gets its minimum width from `metrics.averageCharWidth() * chars + 12`, where `metrics` is a QFontMetrics built from `edit->font()`. That expression can go wrong in three ways, and in each of them the text area ends up smaller than the caller asked for.

The first problem is rounding. QFontMetrics works in whole pixels, so its averageCharWidth is already rounded before it is multiplied, and the error grows with `chars`. Take an average width of 6.25 pixels and 40 characters. The characters need 250 pixels, but the present code computes 6 * 40 + 12 = 252. That leaves 2 pixels for the frame, the inner margins and the cursor together, so the 40 characters do not fit. If I multiply the unrounded value from QFontMetricsF and round up once at the end, the text width is 250 and the field gets at least 262.

The second problem is the constant 12, which has to cover everything around the text whatever the style is. With a frame of 2 pixels per side, the surround is 4 for the frame, 4 for the margins QLineEdit keeps beside its text and 1 for a one-pixel cursor. That makes 9, so 12 is enough. With a frame of 6 pixels per side the surround is 17. For 12 characters of exactly 7 pixels, the present code gives 84 + 12 = 96, while 101 are needed. The third problem is timing: the font is read straight after the constructor, before the widget is polished, so a font that comes from a style sheet is not yet in `edit->font()`.

For the surround I ask the style instead of choosing a larger constant, because any fixed number is again a guess about one style. QStyle::sizeFromContents with CT_LineEdit is the call that QLineEdit itself relies on for its size hint. It takes a QStyleOptionFrame, and since QLineEdit::initStyleOption is protected, I fill in the few fields the style reads: the frame line width, no mid line, and the sunken state. The content width I pass is the text width plus both inner margins and the style's cursor width.

Calling ensurePolished before measuring is what makes the font and the padding of a style sheet count. QLineEdit does the same in its own sizeHint, so polishing the field a little earlier than the first show should be harmless. A style sheet or font set on the dialog after the field exists is still not followed. The minimum width is computed once, at creation, and I keep it that way.

I do not want any dialog to shrink as a side effect. When the average is rounded up, for example from 6.75 to 7, the present code gives 40 characters 280 + 12 = 292 pixels, although the exact text width is only 270. Existing layouts were probably arranged around such widths. I therefore keep the larger of the exact and the rounded text width, and I keep 12 as the least surround. That example stays at 292, and the 12 characters of 7 pixels under the thin frame stay at 96. For the same font, the result is never below today's. Only a smaller font from a style sheet can reduce it, and then the width matches the text that is actually drawn.

The signature of AddEdit does not change, so the callers need no attention. The calendar dialog, for instance, asks for 12 characters for its start date and will simply get a field that holds them. The width still counts average characters, so a text made of wide capitals can scroll as before, and the height of the fields is left to the layout.

A test should pin the contract rather than exact pixels. With a small QProxyStyle that returns a large PM_DefaultFrameWidth, the minimum width must be at least the exact text width plus twice that frame and the inner margins. With an ordinary style, it must be no smaller than the rounded average times the characters plus 12. A font with a fractional average and a large character count covers the rounding.

@@ -4,12 +4,47 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/item_validators.h"
 
 namespace tavoli {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the style's frame.
+constexpr int kTextMargin = 2;
+// The least a field adds to the width of its text, however thin the style's frame is.
+constexpr int kMinSurround = 12;
+
+// The width of `chars` average characters. The average is often a fraction of a pixel off a
+// whole number, so it is multiplied first and rounded up once; where the rounded average is
+// the larger one, the field gets that room to spare.
+int TextWidth(const QFont& font, int chars) {
+  const int exact = static_cast<int>(std::ceil(QFontMetricsF(font).averageCharWidth() * chars));
+  return std::max(exact, QFontMetrics(font).averageCharWidth() * chars);
+}
+
+// The width of the whole field, as its style draws it, around `text_width` pixels of text
+// with the cursor behind them.
+int StyledWidth(const QLineEdit* edit, int text_width) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+  const QSize contents(text_width + 2 * kTextMargin + cursor, edit->fontMetrics().height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
@@ -44,8 +79,10 @@
 
 QLineEdit* ItemDialog::AddEdit(int chars) {
   auto* edit = new QLineEdit(this);
-  const QFontMetrics metrics(edit->font());
-  edit->setMinimumWidth(metrics.averageCharWidth() * chars + 12);
+  // Polished before it is measured: a style sheet's font and padding count only from then on.
+  edit->ensurePolished();
+  const int text_width = TextWidth(edit->font(), chars);
+  edit->setMinimumWidth(std::max(text_width + kMinSurround, StyledWidth(edit, text_width)));
   return edit;
 }
 
